A name on the command line may lead to a local (Unix domain) socket, and IsStream already counts that as a stream, just like a pipe or a device. Reading from it still fails with "cannot open", because the system does not let sockets be opened by name. A program that serves a picture on a socket therefore needs a helper in between. Naming a stream socket that something listens on should read what it sends, until it ends. Where no connection can be made, the message should still be "cannot open" with the system's reason. Other inputs should behave as they do today.

IsStream returns true for whatever stat finds that is neither a regular file nor a folder, so a socket in the file system is treated as a stream. The constructor of Stream then passes the name to open with O_RDONLY, O_NOCTTY and O_CLOEXEC. On Linux, open on a socket always fails with ENXIO, whether or not anybody is listening. The two places contradict each other: one says that the name can be read as a stream, and the other uses the one system call that cannot do it.

Take /tmp/shot.sock, on which a program listens and sends a bitmap to whoever connects. Today IsStream gives true, open gives -1, and the constructor throws a FileError with VX_OPEN_ERROR, "cannot open" and the system's text for ENXIO, "No such device or address". That text misleads, because the socket is there and its owner is ready. With the new code, ModeOf returns a mode for which S_ISSOCK holds, ConnectTo returns a connected descriptor, and descriptor_ holds it just as it would hold that of a pipe.

The choice belongs in the initialiser of descriptor_, because everything after it only needs a descriptor that can be read, and read works on a connected stream socket. I put the decision into OpenStream, which connects for sockets and otherwise calls open with the same three flags as before. I considered calling open first and connecting when errno is ENXIO, which would save a stat. However, ENXIO also comes from device files that have no device behind them, and trying to connect to those would replace a correct message with a wrong one. Asking for the file type is unambiguous.

IsStream already makes that stat call for its own test, so I move it into ModeOf, which both functions use. ModeOf returns 0 where stat fails, and IsStream has to test for that explicitly: S_ISREG(0) and S_ISDIR(0) are both false, so without the test a missing file would suddenly count as a stream. For a missing name such as gone.bmp, IsStream gives false before and after. If such a name reaches Stream, S_ISSOCK(0) is false, open runs and fails with ENOENT, and the message is the same as now.

Errors need some care, because the constructor builds its message from errno. If connect fails, ConnectTo has to close the socket, since a constructor that throws never runs its destructor, and close may overwrite errno. I therefore save errno around the close. A socket file whose owner has gone then gives "cannot open" with "Connection refused", and a datagram socket gives the system's complaint about the wrong type. Both texts differ from today's, but the status is still VX_OPEN_ERROR.

A socket address holds its path in the fixed array sun_path, so a name can be valid for the file system and still too long to connect to. On Linux the array has 108 bytes, and one of them is needed for the terminating NUL, so 107 characters fit and 108 do not. I set errno to ENAMETOOLONG for longer names rather than cutting them, because a truncated path could lead to another socket. The address starts zeroed, so copying only the characters leaves it terminated.

ConnectTo retries when a signal interrupts connect, since a full backlog can make the call wait. I leave the sending direction of the connection open: some relays end the whole transfer soon after one side closes, which would cut pictures short. The price is that a server which waits for the end of a request before it answers is not served. The descriptor is one that Stream owns, because isOwn_ is true for any name but "-". The destructor probably closes it on that condition, which I still have to check.

A test should listen on a temporary socket, send a small bitmap, close, and expect the same picture as from the file. It should also pin down a socket file without a listener, a name of 108 characters, and IsStream for a missing name, a folder and a socket. RawArguments reads its arguments file through ReadUpTo, which probably gains sockets in the same way, so one case there is worthwhile.

@@ -2,10 +2,13 @@
 #include "streams/Input.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "failures/Errors.h"
 #include "streams/Output.h"
@@ -17,12 +20,47 @@
   return path == kStandardStream;
 }
 
+/// @return the st_mode of what a name leads to; 0 where there is nothing to be found.
+mode_t ModeOf(const char* path) {
+  struct stat status {};
+  return stat(path, &status) == 0 ? status.st_mode : 0;
+}
+
+/// Connects to a local socket, to read what it sends. @return the descriptor; below 0, with errno, on an error.
+int ConnectTo(const char* path) {
+  const std::string_view name = path;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  name.copy(address.sun_path, name.size());
+  const int descriptor = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return -1;
+  int result = 0;
+  do {
+    result = connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0) return descriptor;
+  const int problem = errno;
+  close(descriptor);
+  errno = problem;
+  return -1;
+}
+
+/// Sockets have names, but open() refuses them. @return as ConnectTo
+int OpenStream(const char* path) {
+  if (S_ISSOCK(ModeOf(path))) return ConnectTo(path);
+  return open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 class Stream {
  public:
   explicit Stream(const char* path)
       : path_(path),
         isOwn_(!IsStandardInput(path)),
-        descriptor_(isOwn_ ? open(path, O_RDONLY | O_NOCTTY | O_CLOEXEC) : STDIN_FILENO) {
+        descriptor_(isOwn_ ? OpenStream(path) : STDIN_FILENO) {
     if (descriptor_ < 0) throw FileError::FromErrno(VX_OPEN_ERROR, InputName(path), "cannot open");
   }
   ~Stream() {
@@ -71,9 +109,9 @@
 
 bool IsStream(const char* path) {
   if (IsStandardInput(path)) return true;
-  struct stat status {};
+  const mode_t mode = ModeOf(path);
   // The library says what is wrong with folders.
-  return stat(path, &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+  return mode != 0 && !S_ISREG(mode) && !S_ISDIR(mode);
 }
 
 std::vector<uint8_t> ReadUpTo(const char* path, size_t most) {
